The routine tests mostly ask whether a step is present, so they miss behaviour that can break quietly. Stopping one routine by its handle could also stop its owner's other routines, and the checks would still pass. I want the tests to pin the frame in which resumed steps land. They should also cover a pause in the middle of a wait, an operation that is already done or awaited by two routines, stopping an owner across the different kinds of wait, and an object that is switched off and on again. The existing checks must stay as strict as they are.

The test that stops a routine by its handle starts "first" and "second" on `host` and "theirs" on `other`, each with a 0.1-second wait, and then calls `host->StopRoutine(first)`. After ten frames it checks that "first 0" occurs once and that "first 1" does not occur. Both checks concern the stopped routine. None of them says what has become of "second", which shares the owner and should have gone on.

That gap matters because the likeliest mistake in `StopRoutine` is to reach too far. Suppose it stopped every routine of `host`. The list would then hold "first 0" and "second 0" after the ten frames, the count would still be 1, and "first 1" would still be absent. Only a comment says that "second 1" is written in frame 6, and a comment cannot fail.

The underlying cause is that `steps` records what happened but not when. A single total can be measured by waiting for one named step, as the checks for "scaled done" and "frames done" do, but that gives one number for one step. It does not show the frames of the steps in between, nor that nothing else was written along the way.

I therefore want a fixture helper, `Timeline`, that runs frames one at a time and notes each step a given host gains, prefixed with the number of the frame that wrote it. It remembers how long the list was at the start, so steps written by `StartRoutine` itself stay out of the result. It takes the host as a parameter, because some of the cases concern `other`. It reads the list after each frame, so the host has to outlive the call, and the comment on the helper says so.

I considered putting the frame number into the steps inside `Host`. That would change the text of every step and force every existing comparison to be rewritten, which is a poor trade when the old checks are still good. Keeping the numbering in the fixture leaves `Host` alone, and a test can choose between the plain list and the numbered one.

With the helper, the handle test replaces its ten plain frames with a comparison of `Timeline(*host, 10)` against the single entry "6: second 1". The same ten frames run, so the checks after it see the same state as today. With the overreaching `StopRoutine` described above, the result would be an empty list and the test would fail. If "first" were not stopped at all, a "6: first 1" entry would appear and the test would fail as well.

The same helper makes a two-wait routine worth testing by itself. `Seconds("a", 0.1f, 2)` should give "6: a 1" and "12: a done". I run it for 30 frames, so a step written a second time would also show up.

Pausing needs a sharper case too. The neighbouring check expects "scaled done" after 60 frames, which is the whole of a one-second wait, so it says nothing about a wait that is already partly used up. In the new case a one-second wait runs for 20 frames, stands still for 90 frames at time scale 0, and then resumes. The final timeline must be exactly "40: a done". An implementation that restarted the wait on resuming would give "60: a done", and one that counted the paused frames would have finished during the pause. The pause adds no scaled time, so the wait still sums the same 60 steps and rounding should not shift the result.

For pending operations I add two situations. In the first, the operation is done before the routine starts. I do not want to decide here whether such a wait is skipped at once or ends in the next frame, so the test runs one frame and then requires "pending done", which holds either way. In the second, `host` and `other` wait on the same operation. Both lists must stay empty for five frames, and both must hold "pending done" one frame after the flag is set.

Stopping an owner should work whatever its routines are waiting for, yet the handle test starts only `Seconds` routines. A small helper, `StartEachKindOfWait`, starts a scaled wait, a real-time wait, a wait of three frames and a wait on an operation. I start the set on both hosts, stop `host`, set the flag and run 60 frames. `host` must still hold only "scaled 0" and own no routines. This matters most for the operation, because it becomes done after the stop and so offers the stopped routine a reason to resume.

The second host keeps that test honest. If `other` did not finish its four routines, the silence of `host` might only mean that 60 frames were too few or that the flag was ignored. The list of `other` must therefore hold "frames done", "pending done", "real done", "scaled 0" and "scaled done". I sort a copy before comparing, because the order in which different waits end is not what this test is about, and I do not want to fix an order by accident. The sort is the reason to include `<algorithm>`, which `std::count` and `std::find` need anyway. I include `<string>` and `<vector>` alongside it, since the tests use both directly.

The last gap concerns inactive objects. The existing check says that `StartRoutine` on an inactive object returns something false, but not that the refused routine's body stays unrun, nor what happens when the object comes back. In the new test "old" is waiting when `other` is deactivated, and "refused" is offered while it is inactive. After reactivation, 30 frames must add nothing, and the whole list must be "old 0". Each of the two routines would need only 12 frames to finish, so 30 leave ample room for a wrongly revived one to show itself.

That test then starts "new" on the reactivated object and requires "new 0" and "new done" after another 30 frames. Without this half, an object that refused routines for ever after one deactivation would pass. I compare the plain list here and not the frame number, because the point is that the routine starts and finishes, and the exact length of a 0.1-second wait is pinned elsewhere.

I leave some questions open on purpose. I do not assert which of two routines of one owner resumes first in the same frame, because nothing I rely on promises an order. The pause test sets the time scale back to 1 before it ends, so it does not depend on whether the fixture resets it. All of this stays within the tests, and I expect the new checks to hold for the engine as it is, since they follow from the frame counts and stopping rules that the suite already states.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/engine_fixture.h"
 #include "platform/scene.h"
@@ -74,6 +77,26 @@
         if (s == step) return frame;
     }
     return 0;
+  }
+  // Runs the frames one at a time and returns the steps that `of` gained in them, each written as
+  // "frame: step" with the 1-based number of the frame that wrote it. Steps that were already in
+  // the list are left out. `of` has to outlive the frames.
+  Lines Timeline(const Host& of, int frames) {
+    Lines timeline;
+    std::size_t seen = of.steps.size();
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrame(kFrame);
+      for (; seen < of.steps.size(); ++seen)
+        timeline.push_back(std::to_string(frame) + ": " + of.steps[seen]);
+    }
+    return timeline;
+  }
+  // Starts one routine for each kind of wait. The last one ends only once the operation is done.
+  void StartEachKindOfWait(Host& on, const std::shared_ptr<Flag>& operation) {
+    on.StartRoutine(on.Seconds("scaled", 0.1f, 1));
+    on.StartRoutine(on.RealSeconds(0.1f));
+    on.StartRoutine(on.Frames(3));
+    on.StartRoutine(on.Pending(operation));
   }
   Host* host = nullptr;
   Host* other = nullptr;
@@ -97,6 +120,21 @@
   EXPECT_EQ(FramesUntil("scaled done"), 60u);
 }
 
+TEST_F(RoutineTest, APauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited) {
+  host->StartRoutine(host->Seconds("a", 1, 1));
+  EXPECT_EQ(Timeline(*host, 20), Lines{});
+  platform::Time::SetTimeScale(0);
+  EXPECT_EQ(Timeline(*host, 90), Lines{});
+  platform::Time::SetTimeScale(1);
+  // 20 of the 60 frames were waited before the pause, so 40 are left.
+  EXPECT_EQ(Timeline(*host, 60), (Lines{"40: a done"}));
+}
+
+TEST_F(RoutineTest, EachWaitIsCountedFromTheStepBeforeIt) {
+  host->StartRoutine(host->Seconds("a", 0.1f, 2));
+  EXPECT_EQ(Timeline(*host, 30), (Lines{"6: a 1", "12: a done"}));
+}
+
 TEST_F(RoutineTest, AOneFrameWaitResumesInTheNextFrameNeverTheSame) {
   host->StartRoutine(host->Frames(3));
   EXPECT_EQ(FramesUntil("frames done"), 3u);
@@ -116,12 +154,51 @@
   EXPECT_EQ(host->steps, (Lines{"pending done"}));
 }
 
+TEST_F(RoutineTest, AnOperationAlreadyDoneHoldsARoutineForOneFrameAtMost) {
+  auto flag = std::make_shared<Flag>();
+  flag->done = true;
+  host->StartRoutine(host->Pending(flag));
+  Frames(1);
+  EXPECT_EQ(host->steps, (Lines{"pending done"}));
+}
+
+TEST_F(RoutineTest, OneOperationReleasesTheRoutinesOfBothOwners) {
+  auto flag = std::make_shared<Flag>();
+  host->StartRoutine(host->Pending(flag));
+  other->StartRoutine(other->Pending(flag));
+  Frames(5);
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_TRUE(other->steps.empty());
+  flag->done = true;
+  Frames(1);
+  EXPECT_EQ(host->steps, (Lines{"pending done"}));
+  EXPECT_EQ(other->steps, (Lines{"pending done"}));
+}
+
+TEST_F(RoutineTest, StoppingAnOwnerEndsEachKindOfWait) {
+  auto flag = std::make_shared<Flag>();
+  StartEachKindOfWait(*host, flag);
+  StartEachKindOfWait(*other, flag);
+  host->StopAllRoutines();
+  // Done only after the stop, which must not bring the stopped routine back.
+  flag->done = true;
+  Frames(60);
+  EXPECT_EQ(host->steps, (Lines{"scaled 0"}));
+  EXPECT_EQ(engine.routines().CountOwnedBy(*host), 0u);
+  // The same waits on the other owner all end, so the frames were enough. Sorted, because the
+  // order in which different waits end is not the point here.
+  Lines theirs = other->steps;
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(theirs,
+            (Lines{"frames done", "pending done", "real done", "scaled 0", "scaled done"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleOrAllOfAnOwnerNeverResume) {
   auto first = host->StartRoutine(host->Seconds("first", 0.1f, 5));
   host->StartRoutine(host->Seconds("second", 0.1f, 5));
   other->StartRoutine(other->Seconds("theirs", 0.1f, 5));
   host->StopRoutine(first);
-  Frames(10);
+  EXPECT_EQ(Timeline(*host, 10), (Lines{"6: second 1"})) << "only the routine named is stopped";
   EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "first 0"), 1);
   EXPECT_EQ(std::find(host->steps.begin(), host->steps.end(), "first 1"), host->steps.end());
   host->StopAllRoutines();
@@ -162,4 +239,18 @@
   EXPECT_FALSE(other->StartRoutine(other->Seconds("c", 1, 1))) << "an inactive object starts none";
 }
 
+TEST_F(RoutineTest, ReactivationRevivesNoRoutineButLetsNewOnesStart) {
+  other->StartRoutine(other->Seconds("old", 0.1f, 2));
+  other->gameObject().SetActive(false);
+  Frames(1);
+  other->StartRoutine(other->Seconds("refused", 0.1f, 2));
+  other->gameObject().SetActive(true);
+  // Either routine would be over after 12 frames if it ran.
+  EXPECT_EQ(Timeline(*other, 30), Lines{});
+  EXPECT_EQ(other->steps, (Lines{"old 0"})) << "a refused routine does not run its first step";
+  other->StartRoutine(other->Seconds("new", 0.1f, 1));
+  Frames(30);
+  EXPECT_EQ(other->steps, (Lines{"old 0", "new 0", "new done"}));
+}
+
 }  // namespace
